The fixture in UndecodableSnapshotTest spells out the same refresh time and sync status for the stored account, the twin without a snapshot and the account that still counts its snapshot. These accounts should visibly differ in the snapshot alone, so the comparisons between them cannot drift apart.

The tests compare an account whose snapshot cannot be decoded with one that has no snapshot. That comparison is only fair when everything else matches. At present `withoutSnapshot()`, `seedAccount()` and the `counted` account in the first test each set `lastRefreshAt` to `kNow - 3600.0` and the status to `SyncStatus::current` on their own. The comment above `withoutSnapshot()` promises the same account as stored, yet its label is "twin" while the stored one is "unreadable series", and `counted` uses the defaults of `makeAccount()`. If someone changes the refresh time in one place, the accounts differ in more than the snapshot, and a mismatch in `effectiveSyncStatus` or `pulse` no longer points at the snapshot.

I build the account with a snapshot from the one without: `withSnapshot()` takes `withoutSnapshot()` and sets `urgentAndResetting()` on it. `seedAccount()` inserts that account, and the first test uses it as `counted`. A helper taking a label and an optional snapshot would also remove the repetition, but it would leave room for the accounts to differ again. I give `withoutSnapshot()` the label "unreadable series", so the stored account keeps its label and the comment becomes literally true.

Two details need care. The helper returns a value, so it cannot use `ASSERT_TRUE`; it checks `setSnapshot` with `EXPECT_TRUE`. A refused snapshot still fails the test, but the first test then runs on to its next expectations instead of stopping there. Also, the snapshot is now set after the refresh time and status rather than before them. In `ProviderAccount` it is `adoptSnapshot` that stamps the refresh time, so `setSnapshot` probably leaves both values alone and the order does not matter.

For `counted`, the present lines give the label "Work", a creation time of 1000.0, a refresh at 749996400.0 and the status `current`. The new line gives the label "unreadable series", a creation time of 1.0, and the same refresh time and status. The label and creation time should not affect health or staleness, so the existing expectations of `SyncStatus::stale` and `UsageHealth::urgent` should hold as they are. They already pin down that the snapshot counts, and the `EXPECT_NE` on `withoutSnapshot()` pins down that the urgency comes from the snapshot, so no new case is needed.

@@ -26,20 +26,24 @@
     // The same account as stored, without a snapshot.
     static std::shared_ptr<ProviderAccount> withoutSnapshot()
     {
-        const auto account = makeAccount(QStringLiteral("twin"), 1.0);
+        const auto account = makeAccount(QStringLiteral("unreadable series"), 1.0);
         account->setLastRefreshAt(kNow - 3600.0);
         account->setSyncStatus(SyncStatus::current);
+        return account;
+    }
+
+    // The account as stored: it differs from the one above in its snapshot alone.
+    static std::shared_ptr<ProviderAccount> withSnapshot()
+    {
+        const auto account = withoutSnapshot();
+        EXPECT_TRUE(account->setSnapshot(urgentAndResetting()));
         return account;
     }
 
     void seedAccount()
     {
         const auto store = openStore(storePath());
-        const auto account = makeAccount(QStringLiteral("unreadable series"), 1.0);
-        ASSERT_TRUE(account->setSnapshot(urgentAndResetting()));
-        account->setLastRefreshAt(kNow - 3600.0);
-        account->setSyncStatus(SyncStatus::current);
-        store->insert(account);
+        store->insert(withSnapshot());
         ASSERT_TRUE(store->save());
     }
 
@@ -70,10 +74,7 @@
     EXPECT_TRUE(JsonCodec::decodeSnapshotWithoutSeries(bytes).has_value());
     EXPECT_FALSE(JsonCodec::decode<UsageSnapshot>(bytes).has_value());
     // While it counts, the account reads urgent and stale.
-    const auto counted = makeAccount();
-    ASSERT_TRUE(counted->setSnapshot(urgentAndResetting()));
-    counted->setLastRefreshAt(kNow - 3600.0);
-    counted->setSyncStatus(SyncStatus::current);
+    const auto counted = withSnapshot();
     EXPECT_EQ(counted->effectiveSyncStatus(kNow), SyncStatus::stale);
     EXPECT_EQ(counted->pulse(kNow), UsageHealth::urgent);
     EXPECT_NE(withoutSnapshot()->pulse(kNow), UsageHealth::urgent);
